While one slow copy holds the head of the work queue, every short message and every folder-finishing step behind it takes a job of its own. A handful of one-line messages can therefore fill the queue's job limit, and the walk stops although almost nothing is being kept. Let a message or step that directly follows a message share its place in the queue, within the byte limit and up to a moderate text size. Output order, step order and the results returned by Drain must stay as they are, and copies keep their own jobs.

The queue counts two things, jobs and bytes, and Push makes the walk wait when either would pass its limit. PushText builds a fresh Job for each text unless the queue is empty, and PushStep does the same for each step. The job limit therefore treats a seven-byte message exactly like a file copy, which holds an open node and two folders.

This matters because of how messages arrive. Copier builds a Report whose sink calls PushText, so what the walk says reaches the queue in small pieces, and TreeWalk pushes steps in between. If the copy at the head is large, those small jobs pile up behind it, none of them can be told yet, and the job limit is reached long before the byte limit has any reason to be.

Take fMaxJobs as 4 and a slow copy at the head, followed by the texts "text 1\n" to "text 4\n". With the present code the copy and the first three texts make four jobs, so the fourth text finds fJobs.size() >= fMaxJobs and waits on fEnded until the copy ends. What stops the walk is 21 bytes of text, each piece wrapped in a Job with its own sizeof(Job) charge.

With sharing, the first text gets a job and the next three are appended to its said. The queue then holds two jobs, and each later text adds 7 bytes to fBytes instead of sizeof(Job) + 7. The walk goes on looking for files to copy, which is what the idle workers need. When the copy ends, the joined job prints the same 28 bytes in the same order.

A step can share as well, because said and step are separate members of Job. If a job says its text first and then runs its step, a text followed by a step needs one job. The sequence text, step, text, step behind a copy makes five jobs today and three afterwards. Nothing may join a job that already has a step, since a later text would then be printed before that step runs. The same rule keeps two steps in separate jobs.

The last job qualifies only if it is done, has no step and is not a copy. PushCopy dereferences copy.sourceShown for every copy, so an empty sourceShown marks a job that was never one. The check must read done first: until a copy is done, a worker may be using the job without the lock, and only done is safely settled under fLock. I leave ended copies out on purpose, even though a text could technically follow what they said. A step joined to such a job would run while the copy's node and folders are still held, whereas today that job is destroyed before the next step runs.

Joining must respect the byte limit. The lambda in Push compares fBytes plus the size of the new text with fMaxBytes, and a join adds that size to both the last job's charge and fBytes, so Tell later takes off exactly what was put on. With fMaxBytes 1000 and fBytes 900, a text of 100 bytes may join and one of 101 may not. A step has an empty said and adds nothing, but if fBytes is already above the limit it still waits, as it does now.

I also want a cap on the joined text. A string that grows by appending can reserve about twice its size, and the queue counts only the size. A cap of 4096 bytes keeps that uncounted part small per job. If the last job says 4000 bytes, a text of 96 bytes still joins, while one of 97 starts a new job. A step is exempt from the cap, because it does not make the string grow, so it may follow even a single text that is longer than 4096 bytes.

The decision belongs in Push and not in PushText and PushStep separately. Push already calls Tell(false) first, so whatever has ended at the head is told before anything joins, and a join cannot delay output that is ready. Push is also where the waiting happens. The wait condition can include the join, so a text that does not fit at first is tried again each time the head has been told.

Once Push decides this, the two fJobs.empty() branches in PushStep and PushText become a single case there. When the queue is empty after Tell or after the wait, a text or step is told on the spot. That also covers a case the present branches miss: if the queue is not empty on entry but Push's own Tell empties it, the text or step is still queued today and waits for the next push or Drain. The cost is that a text with nothing before it now builds a Job first, a single allocation that I accept for having one path.

The present PushStep runs the immediate step with fLock held, and its comment warns about calling back into the queue. In Push I can release the lock before telling the job, as Tell already does for the jobs it removes. This is safe because pushing and telling are the walk's side, which the header describes as one thread, and fResult belongs to that thread alone. Workers only need fLock for their own bookkeeping.

Tell and Push then need the same action: print said, run the step if there is one, and return the result. I put that in one small function so the order of text and step is written once. A job with only a step has an empty said, and fwrite of zero bytes prints nothing. The step's result is or'ed into the job's result and from there into fResult, so Drain returns the same bits as before.

The alternative would be to exempt texts from the job count. That would leave sizeof(Job) charged for each short text, so the byte limit would fill with bookkeeping instead, and steps would gain nothing. Raising the limits would only postpone the same stall and would let more copies hold open nodes. Sharing the job removes the overhead itself and leaves both limits meaning what the header says.

A test should pin down the stall directly. With a job limit of 2 and a copy that nobody has taken, pushing ten short texts must return; today the second text would wait forever in such a test. After the copy is taken and ended, Drain must print the copy's words and then the ten texts in order. A second case should push text, step, text, step behind a copy and check that each step sees exactly the text before it already told, and that a non-zero step result reaches Drain. A third should place a copy between two texts, so that the later text cannot slip in front of what the copy says.

@@ -2,7 +2,8 @@
  * Keeps jobs in fJobs in the order the walk pushed them, and in fWaiting bare pointers to the
  * copies no worker has taken. A worker pairs each Take with an Ended; the walk's thread removes
  * ready jobs from the head in Tell, as it pushes or drains. fLock guards both lists and the byte
- * count.
+ * count. A text or a step shares the job of the text pushed just before it where it can: such a
+ * job says all its text and then runs its step, if it has one.
  */
 #include "WorkQueue.h"
 
@@ -12,6 +13,33 @@
 
 // What a job costs besides its own size: a guess at what its copy will say.
 constexpr size_t kSaidAllowance = 256;
+
+// Texts share a job up to this size: a string that grows by appending may hold about twice what it
+// says, and the queue counts only what it says.
+constexpr size_t kMaxJoined = 4096;
+
+// Whether next, a text or a step, may go into last, the job just before it. Only a text that no
+// step has followed takes more, as a job says its text before it runs its step. A copy takes
+// nothing even when it has ended: it would hold its node and folders open while the step runs.
+// done is asked first, since until then a worker may be using the rest of the job.
+bool Joins(const WorkQueue::Job& next, const WorkQueue::Job& last)
+{
+  if (!last.done || last.step || last.copy.sourceShown)
+    return false;
+  return next.said.empty() || last.said.size() + next.said.size() <= kMaxJoined;
+}
+
+// Says what the job has to say, then runs its step if it has one. Called without fLock, on the
+// walk's thread; gives the job's result.
+int TellJob(WorkQueue::Job& job)
+{
+  fwrite(job.said.data(), 1, job.said.size(), stdout);
+  if (job.step) {
+    Report direct;
+    job.result |= job.step(direct);
+  }
+  return job.result;
+}
 
 } // namespace
 
@@ -29,16 +57,6 @@
 
 void WorkQueue::PushStep(Step step)
 {
-  {
-    std::lock_guard lock(fLock);
-    // Nothing before it: its turn has come.
-    if (fJobs.empty()) {
-      // Runs with fLock held, so a step must not call back into the queue.
-      Report direct;
-      fResult |= step(direct);
-      return;
-    }
-  }
   auto job = std::make_unique<Job>();
   job->charge = sizeof(Job);
   job->step = std::move(step);
@@ -47,13 +65,6 @@
 
 void WorkQueue::PushText(std::string&& text)
 {
-  {
-    std::lock_guard lock(fLock);
-    if (fJobs.empty()) {
-      fwrite(text.data(), 1, text.size(), stdout);
-      return;
-    }
-  }
   auto job = std::make_unique<Job>();
   job->charge = sizeof(Job) + text.size();
   job->said = std::move(text);
@@ -66,13 +77,35 @@
 {
   Tell(false);
   std::unique_lock lock(fLock);
-  // An empty queue takes any job, even one charged above fMaxBytes, which could otherwise never
-  // enter. With fMaxBytes 1000 and fBytes 900, a charge of 200 waits for the head to be told.
-  while (!fJobs.empty() && (fJobs.size() >= fMaxJobs || fBytes + job->charge > fMaxBytes)) {
+  // A job that joins the last one adds only its text to the bytes, and nothing to the jobs.
+  auto joins = [&] {
+    return !forWorker && Joins(*job, *fJobs.back()) && fBytes + job->said.size() <= fMaxBytes;
+  };
+  // An empty queue ends the wait of any job, even one charged above fMaxBytes, which could
+  // otherwise never enter. With fMaxBytes 1000 and fBytes 900, a charge of 200 waits for the head
+  // to be told, but a text of 80 bytes may still join the last job.
+  while (!fJobs.empty() && !joins() &&
+         (fJobs.size() >= fMaxJobs || fBytes + job->charge > fMaxBytes)) {
     fEnded.wait(lock, [&] { return Ready(*fJobs.front()); });
     lock.unlock();
     Tell(false);
     lock.lock();
+  }
+  if (!forWorker && fJobs.empty()) {
+    // Nothing before it: its turn has come.
+    lock.unlock();
+    fResult |= TellJob(*job);
+    return;
+  }
+  if (!fJobs.empty() && joins()) {
+    Job& last = *fJobs.back();
+    last.said += job->said;
+    // Added to both, since Tell takes the whole charge off fBytes.
+    last.charge += job->said.size();
+    fBytes += job->said.size();
+    // Empty when the job is a text, which leaves the last job open for more.
+    last.step = std::move(job->step);
+    return;
   }
   fBytes += job->charge;
   if (forWorker) {
@@ -108,13 +141,7 @@
         fWork.notify_all();
       }
     }
-    if (job->step) {
-      Report direct;
-      job->result = job->step(direct);
-    } else {
-      fwrite(job->said.data(), 1, job->said.size(), stdout);
-    }
-    fResult |= job->result;
+    fResult |= TellJob(*job);
   }
 }
 
